The three queries that load users each repeat the column list by hand. If a column is missing from one of them, nothing complains: the matching UserEntity member keeps its default value, and callers receive a plausible but wrong user. A statement whose named parameters differ from its parameter record is noticed only when it first runs. We want both kinds of mistake in the user repository's SQL to stop the build, so that adding or renaming a column cannot silently go half done. The SQL texts, results and runtime errors must stay as they are.

The three selects kSelectAll, kSelectById and kSelectBySubjectId each spell out the same nine columns, from Id to LastLoginAt, as string literals. UserEntity describes nine members with the same names. The compiler connects the two in no way, so they agree only because someone has kept them in step by hand.

Nothing at run time reports a disagreement either. RowReader matches result columns to members by name, and its own comment says that unmatched columns are ignored and unmatched members keep their initial values. That is a reasonable rule for a general mapper, but here it means that a column forgotten in one select produces a complete-looking UserEntity with one false value in it.

Take kSelectById with LastLoginAt dropped, so that its text runs from CreatedAt straight to FROM. Today this compiles, the query succeeds, and the entity's LastLoginAt stays at DbTime{}, which is the start of 1970. That is neither the stored time nor MinDbTime(), the value that marks a user who never signed in. The other two selects still give the right time, so the same user looks different depending on how it is loaded.

A lost comma is worse, because these texts are built from adjacent literals. If the comma after CreatedAt goes missing, SQLite reads "CreatedAt LastLoginAt" as the column CreatedAt under the alias LastLoginAt. The entity's LastLoginAt then holds the creation time, its CreatedAt keeps the default, and again no error is raised.

Parameters are in a better position, but only at run time. Bind calls CheckParameterCount, which throws std::logic_error when the number of parameters differs from the number of members, and it then binds each member as "@" plus its name. A wrong name therefore surfaces when the statement first runs, possibly on a path that is seldom used. The same facts are known at build time, so I want to check them there as well.

Everything needed for that is already a constant expression. The statements are constexpr const char*, std::string_view can be searched during constant evaluation, and the described members carry their names as constants, which RowMapping.h already reads through boost::mp11::mp_for_each. A few small constexpr functions and static_assert are enough. They leave the SQL untouched and do not run in the finished program.

I considered moving the nine columns into one shared piece of text. That would keep the three selects equal to each other, but it would not tie them to UserEntity: a new member would simply be missing from all three at once. It would also need a macro or a compile-time concatenation, because string constants do not join the way literals do. Checking each text against the entity addresses the actual risk and leaves the SQL readable where it stands.

Making RowReader throw on an unmatched member is the other obvious option. That rule is shared by every entity read through the mapper, and some other query may well rely on leaving members at their initial values. It would also report the mistake only once a row is read. The check therefore belongs beside these statements.

For the columns, Selects requires the text to start with "SELECT " and then walks plain names separated by a comma and a space, comparing each with the wanted name. It stops at the first place where no such separator follows. In the example without LastLoginAt, the walk reaches CreatedAt, finds " FROM" next and returns false, so the build fails. In the lost-comma example it stops after CreatedAt as well, so LastLoginAt counts as not selected, which is the right verdict.

Comparing whole names matters because Id is also the tail of SubjectId, so a plain substring search would accept a select that had lost its Id column. LeadingName takes the longest run of letters, digits and underscores, so "SubjectId" never passes for "Id". The comparison is case-sensitive and therefore stricter than RowReader, which normalises names. That costs nothing here, because the selects already use the members' exact spelling.

For the parameters I check both directions. Every member of the record must appear after an "@", and every "@" name must be a member. If kSelectBySubjectId said @Subject while its record has SubjectId, the count would still be one on each side, so CheckParameterCount would pass and the failure would come from binding the name. With Binds, HasParameter finds no SubjectId and the assertion fails. A parameter that appears twice in one statement is accepted, as it should be, since it is still one parameter to SQLite.

The column assertions go directly after each select, where someone editing the list will see them, and each carries a message that says what is missing. The parameter assertions stand together at the end of the unnamed namespace, one for each statement, including kSelectAll with params::NoParams. That case also shows that an empty record works: EveryMember over no members is true, and the text contains no "@" to object to.

There is one limit I accept. Each assertion names its record by hand, so it proves that the statement fits that record, not that the method passes the same one. The runtime check in Bind stays in place and still covers a method that passes another record. An extra selected column is also not reported, since the mapper ignores it and no member goes wrong because of it.

No caller notices a difference, because no statement text, signature or exception changes. The existing repository tests should pass as they are, and the assertions act as the new test on every build. By hand, I would remove a column, remove a comma and misspell a parameter, one at a time, and confirm that each stops compilation. The code now names Boost.Describe and Boost.Mp11 directly, so I include their headers along with the standard ones instead of relying on SqlCommand.h to bring them in.

@@ -3,9 +3,17 @@
  * parameters. Reads map rows to entities or plain text, and inserts hand back the id of the new
  * row. Replacing a security stamp or deleting a user also marks that user in the shared change
  * list, after the statement has run, so that open sessions are checked again. The admin lookup
- * additionally joins UserPermissions.
+ * additionally joins UserPermissions. The build checks that the selects of whole users name a
+ * column for every member of UserEntity, and that each statement's parameters are the members of
+ * its parameter record.
  */
 #include "web/db/UserRepository.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "web/db/GuidListContext.h"
 #include "web/db/Permissions.h"
@@ -13,19 +21,93 @@
 
 namespace web::db {
 namespace {
+
+// The functions down to Binds run only in the static_asserts below.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name `text` starts with; empty when it starts with none.
+constexpr std::string_view LeadingName(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Whether `name` is in the column list of `sql`, which must read "SELECT A, B, C FROM ...". The
+// list ends where no ", " follows, so a lost comma hides the columns after it.
+constexpr bool Selects(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kStart = "SELECT ";
+  constexpr std::string_view kSeparator = ", ";
+  if (!sql.starts_with(kStart)) return false;
+  sql.remove_prefix(kStart.size());
+  while (true) {
+    const auto column = LeadingName(sql);
+    if (column == name) return true;
+    sql.remove_prefix(column.size());
+    if (!sql.starts_with(kSeparator)) return false;
+    sql.remove_prefix(kSeparator.size());
+  }
+}
+
+// Whether "@" + `name` is a parameter of `sql`.
+constexpr bool HasParameter(std::string_view sql, std::string_view name) {
+  for (auto at = sql.find('@'); at != std::string_view::npos; at = sql.find('@', at + 1)) {
+    if (LeadingName(sql.substr(at + 1)) == name) return true;
+  }
+  return false;
+}
+
+// Whether `test` holds for the name of every described member of T.
+template <class T, class Test>
+constexpr bool EveryMember(Test test) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  bool every = true;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    using D = decltype(member);
+    if (!test(std::string_view(D::name))) every = false;
+  });
+  return every;
+}
+
+// Whether `sql` selects a column for every member of E. The row reader leaves a member without
+// one at its initial value and reports nothing.
+template <class E>
+constexpr bool SelectsAll(std::string_view sql) {
+  return EveryMember<E>([sql](std::string_view name) { return Selects(sql, name); });
+}
+
+// Whether the parameters of `sql` are exactly the members of P.
+template <class P>
+constexpr bool Binds(std::string_view sql) {
+  if (!EveryMember<P>([sql](std::string_view name) { return HasParameter(sql, name); })) {
+    return false;
+  }
+  for (auto at = sql.find('@'); at != std::string_view::npos; at = sql.find('@', at + 1)) {
+    const auto parameter = LeadingName(sql.substr(at + 1));
+    const bool unknown =
+        EveryMember<P>([parameter](std::string_view name) { return name != parameter; });
+    if (unknown) return false;
+  }
+  return true;
+}
 
 constexpr const char* kSelectAll =
     "SELECT Id, SubjectId, Username, AvatarUrl, IsActive, IsSuperuser, SecurityStamp, CreatedAt, "
     "LastLoginAt "
     "FROM Users ORDER BY Id";
+static_assert(SelectsAll<UserEntity>(kSelectAll), "kSelectAll misses a member of UserEntity");
 constexpr const char* kSelectById =
     "SELECT Id, SubjectId, Username, AvatarUrl, IsActive, IsSuperuser, SecurityStamp, CreatedAt, "
     "LastLoginAt "
     "FROM Users WHERE Id = @Id";
+static_assert(SelectsAll<UserEntity>(kSelectById), "kSelectById misses a member of UserEntity");
 constexpr const char* kSelectBySubjectId =
     "SELECT Id, SubjectId, Username, AvatarUrl, IsActive, IsSuperuser, SecurityStamp, CreatedAt, "
     "LastLoginAt "
     "FROM Users WHERE SubjectId = @SubjectId";
+static_assert(SelectsAll<UserEntity>(kSelectBySubjectId),
+              "kSelectBySubjectId misses a member of UserEntity");
 // RETURNING makes the insert yield the new id as its one result row, so no second statement is
 // needed to find it. Columns not listed, SecurityStamp among them, are left to the table's
 // definition.
@@ -65,6 +147,21 @@
     "WHERE u.SubjectId = @SubjectId\r\n"
     "AND (u.IsSuperuser = 1 OR p.Permission IS NOT NULL)";
 
+// Each statement with the record its method binds. The binder checks this too, but only when the
+// statement runs.
+static_assert(Binds<params::NoParams>(kSelectAll));
+static_assert(Binds<params::IdParams>(kSelectById));
+static_assert(Binds<params::SubjectIdParams>(kSelectBySubjectId));
+static_assert(Binds<params::UserInsertParams>(kInsert));
+static_assert(Binds<params::UserPlaceholderParams>(kInsertPlaceholder));
+static_assert(Binds<params::UserLoginParams>(kUpdateLogin));
+static_assert(Binds<params::IdParams>(kSelectStamp));
+static_assert(Binds<params::IdParams>(kUpdateStamp));
+static_assert(Binds<params::UserSuperuserParams>(kUpdateSuperuser));
+static_assert(Binds<params::IdParams>(kDelete));
+static_assert(Binds<params::AdminSubjectIdsParams>(kSelectAdmins));
+static_assert(Binds<params::AdminSubjectIdParams>(kSelectAdmin));
+
 }  // namespace
 
 std::vector<UserEntity> UserRepository::GetAllAsync() {
